SetFlexForView takes a use_min_size argument, but BoxLayout ignores it. When a row or column is too short, a flex child set with it gives up its full share and can end up smaller than its own minimum size, so its content is cut off even where a neighbour still has room to give. A flex child set with use_min_size should stop shrinking at its minimum main-axis size, and the other flex children should give up what it could not. Layouts that leave the argument at false should keep the sizes they get now.

SetFlexForView accepts three arguments and uses only two. It clamps flex to zero or more, stores the result in flex_ under the view pointer, and invalidates the host's layout. use_min_size is not read there, and the stored value carries no trace of it, so Layout has no way of knowing that a caller asked for a lower limit. A caller who passes true gets exactly what a caller who passes false gets, without any sign that the request was dropped.

The effect shows only in a shortage. Layout computes free as main_available minus total_main and, when there is flex, gives each weighted child a share of it. In a shortage that share is negative, and the only lower limit is the std::max against 0. A child can therefore shrink well past the size at which it is still usable, while a sibling with plenty of spare length loses no more than its proportional share.

Take a row with 100 available and no spacing, holding two children that each prefer 80, both with weight 1. The first was set with use_min_size and has a minimum width of 60. free is 100 - 160 = -60, so today each child gets a share of -30 and both end at 50. The first child is 10 below its minimum. The wanted result is 60 for the first and 40 for the second, which still fills the 100 exactly.

The first question is where to keep the flag. flex_ maps a view to a single int, and that type belongs to the class declaration, which I want to leave alone. Stored weights are never negative, because SetFlexForView clamps them, so the negative half of the int is free. I store ~weight when the flag is set and the plain weight otherwise. A simple negation would not do, because a weight of 0 would lose the flag, whereas ~0 is -1 and stays distinct. The complement is also defined for the largest int.

That encoding must not leak out. GetFlexForView is how both the measuring and the sharing read a weight, and outside callers may use it too, so it has to turn a negative entry back into its weight. A view without an entry still gets default_flex_ unchanged. I decode only stored entries, because default_flex_ is set separately and never carries the flag.

The second question is what happens to the length that a child at its minimum cannot give up. Simply replacing the 0 in the std::max with the minimum would be the smallest step, but in the example the children would end at 60 and 50 and run 10 past the end of the row. The shortage has to go to the other flex children. So when a share would take a child below its floor, I set that child to its floor, reduce the shortage by what it did give up, take its weight out of the total and start the sharing again among the rest.

In the example, the first round finds 80 - 30 = 50, which is below 60. The child is set to 60, free becomes -60 + 20 = -40, and the total weight drops from 2 to 1. In the second round the other child takes the whole -40 and ends at 40. Each restart removes one weight, so the loop ends after at most one restart per child. If every flex child reaches its floor, no weights are left, nothing is divided by the zero total, and the children overrun the end by whatever is still missing.

I considered testing each child against its exact proportional share before the real sharing starts, but the rounding makes that unreliable. The present loop divides by the weight still to be served, so with -10 and weights 1, 1, 1 the shares are -3, -3 and -4. Suppose three children each prefer 10 in a row of 20, and the third has a minimum of 7. Testing the real share catches 10 - 4 = 6, fixes the third child at 7, and shares the remaining -7 as -3 and -4. The sizes are 7, 6 and 7, which add up to 20.

The minimum itself needs one guard. GetMinimumSize does not know the cross size at which the child was measured, so its main-axis length could exceed the measured size. Using it as it stands would make a child grow while the host is short of room. I therefore cap the floor at main[i], so that such a child keeps its preferred length and gives up nothing. The minimum is asked for only when free is negative, since it has no bearing on a surplus.

Children without the flag keep their present behaviour, including the clamp at 0. Passing on the unabsorbed part of that clamp as well would be possible, but it would change sizes for callers who never asked for a minimum. When no child has a floor, the first round settles at once and does the same arithmetic as the present loop. The caption history view sets a weight of 1 for its title label and for its scroll view and leaves the third argument out, so it gets the same layout as before.

Because the sharing now has a restart inside it, I put it in a helper, ShareOut, next to the other file-local function. Layout then only collects the weights and floors and takes back the sizes. The helper works on plain numbers and does not need to know the orientation, so rows and columns behave alike. std::optional distinguishes a child with no minimum from one whose minimum is 0, and it needs its own standard header. A flagged child with a minimum of 0 does pass its excess on.

Tests should pin down the 60 and 40 split and its counterpart in a column, and the 7, 6, 7 case for the rounding. They should also cover two flagged children that both stop at their minimum and overrun the end, a surplus in which the flag makes no difference, and a minimum larger than the preferred size. GetFlexForView should return the weight that was set, including 0, whether or not use_min_size was passed. A shortage without the flag should keep giving the sizes it gives today.

@@ -1,19 +1,61 @@
 /*
  * Places a host's visible children one after another and works out the size they need. Layout
  * measures each child across the axis and then along it, shares out the surplus or shortage by
- * flex weight, and sets the bounds last. The preferred size comes from the same kind of measuring
+ * flex weight, and sets the bounds last. In a shortage, a child with use_min_size stops at its
+ * minimum and the others give up more. The preferred size comes from the same kind of measuring
  * but ignores flex. Weights are keyed by view pointer and last until they are cleared or the view
  * is removed.
  */
 #include "ui/views/layout/box_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/views/view.h"
 
 namespace views {
 namespace {
+
+// Adds `free` (negative in a shortage) to `sizes` in proportion to `weights`, which sum to
+// `total_flex`; rounding goes to the last one. A child that would drop below its floor is set to
+// the floor and taken out, and the sharing starts again, so the rest give up what it could not.
+std::vector<int> ShareOut(int free,
+                          int total_flex,
+                          std::vector<int> weights,
+                          const std::vector<std::optional<int>>& floors,
+                          std::vector<int> sizes) {
+  std::vector<int> shared;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    shared = sizes;
+    int remaining = free;
+    int remaining_flex = total_flex;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (weights[i] == 0) {
+        continue;
+      }
+      // Dividing by the weight still to be served carries the rounding along: 10 spare with
+      // weights 1, 1, 1 gives 10 / 3 = 3, then 7 / 2 = 3, then 4, which adds up to 10.
+      const int share = remaining * weights[i] / remaining_flex;
+      if (floors[i] && sizes[i] + share < *floors[i]) {
+        free += sizes[i] - *floors[i];
+        total_flex -= weights[i];
+        sizes[i] = *floors[i];
+        weights[i] = 0;
+        settled = false;
+        break;
+      }
+      remaining -= share;
+      remaining_flex -= weights[i];
+      // The share is negative in a shortage, but a size can't be: a child 5 long with no floor and
+      // a share of -8 ends at 0.
+      shared[i] = std::max(sizes[i] + share, 0);
+    }
+  }
+  return shared;
+}
 
 // Hidden children are dropped here, so they take up neither length nor spacing.
 std::vector<const View*> VisibleChildren(const View* host) {
@@ -39,9 +81,11 @@
 BoxLayout::~BoxLayout() = default;
 
 void BoxLayout::SetFlexForView(const View* view, int flex, bool use_min_size) {
-  // A stored 0 differs from no entry: it pins the child to its preferred size even when
+  // A stored weight of 0 differs from no entry: it pins the child to its preferred size even when
   // default_flex_ is larger.
-  flex_[view] = std::max(flex, 0);
+  const int weight = std::max(flex, 0);
+  // The sign carries use_min_size: ~weight is negative for every weight, 0 included.
+  flex_[view] = use_min_size ? ~weight : weight;
   if (host_) {
     host_->InvalidateLayout();
   }
@@ -54,7 +98,11 @@
 
 int BoxLayout::GetFlexForView(const View* view) const {
   const auto it = flex_.find(view);
-  return it == flex_.end() ? default_flex_ : it->second;
+  if (it == flex_.end()) {
+    return default_flex_;
+  }
+  // A negative entry is the complement of a weight set with use_min_size.
+  return it->second < 0 ? ~it->second : it->second;
 }
 
 void BoxLayout::Installed(View* host) {
@@ -119,23 +167,19 @@
   int position = horizontal() ? contents.x() : contents.y();
   if (total_flex > 0 && free != 0) {
     // Flex children share what is left over (or give up what is missing), in
-    // proportion to their weights; rounding goes to the last one.
-    int remaining = free;
-    int remaining_flex = total_flex;
+    // proportion to their weights.
+    std::vector<int> weights(children.size());
+    std::vector<std::optional<int>> floors(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-      const int flex = GetFlexForView(children[i]);
-      if (flex == 0) {
-        continue;
+      weights[i] = GetFlexForView(children[i]);
+      const auto it = flex_.find(children[i]);
+      if (free < 0 && it != flex_.end() && it->second < 0) {
+        // Capped at the measured size, so that a larger minimum can't make the child grow here.
+        floors[i] =
+            std::min(MainSize(children[i]->GetMinimumSize()), main[i]);
       }
-      // Dividing by the weight still to be served carries the rounding along: 10 spare with
-      // weights 1, 1, 1 gives 10 / 3 = 3, then 7 / 2 = 3, then 4, which adds up to 10.
-      const int share = remaining * flex / remaining_flex;
-      remaining -= share;
-      remaining_flex -= flex;
-      // The share is negative in a shortage, but a size can't be: a child 5 long with a share of
-      // -8 ends at 0.
-      main[i] = std::max(main[i] + share, 0);
-    }
+    }
+    main = ShareOut(free, total_flex, weights, floors, main);
   } else if (free > 0) {
     // Alignment has an effect only when there is spare space and no flex child to take it.
     if (main_axis_alignment_ == MainAxisAlignment::kCenter) {
